A mailbox's lock file holds a random name, so that runs reaching the mailbox by two paths still meet on one lock. Today the name counts only when it is the first thing in the file. If anything else comes first, such as NULs left by a power failure, every run appends another name that is never read. The file keeps growing, and the two paths no longer exclude each other. Such a file should get a usable name once and keep it, even when signals interrupt the naming. Names in use today must stay valid, and a file over about 64 KiB without a name should be left untouched.

The name in the lock file is what lets two runs meet when they reach one mailbox by different paths. Each path may give its own lock on `noctaris.lock`, so a run also locks a file in the machine's folder, named after the mailbox. If `mailboxNameOf` returns an empty string, `takeSharedLock` returns `SharedLock::kNone` and the run goes on with the mailbox's own lock alone. An empty name is therefore a quiet loss of protection and not an error.

At present `mailboxNameIn` reads exactly 32 bytes at offset 0 and returns them only if all of them are hex digits. `mailboxNameOf` reacts to an empty result by appending 32 random digits and a newline, then reading offset 0 again. That works for an empty file. It cannot work when the file already starts with something else, because an appended line never changes the first 32 bytes once they are there.

Take a lock file of 33 NULs, which a power failure can leave when a file's size reaches the disk before its contents do. The read gets 32 NULs, `std::isxdigit` refuses the first one, and the result is empty. The run appends 33 bytes, so the file is 66 bytes long, and the second read sees the same 32 NULs. The run takes no shared lock, and the next run makes the file 99 bytes long with the same outcome. Nothing ever ends this.

I considered rewriting a damaged file from scratch, by truncating it or replacing it. Truncating is risky because a run on the other path may have read a name from the same contents a moment earlier, and it would then hold the lock of a name that no longer exists. Replacing the file is worse, since `standsAt` exists precisely because a lock on a removed file keeps nobody out. The append-only scheme already gives agreement without any coordination, so I want to keep it and change only how the name is found.

The rule I settle on is that the name is the first 32 hex digits in a row, wherever they begin. I prefer this to looking for the first line that holds exactly 32 digits. The line rule needs care about a missing newline before the appended text, and it also breaks a case that works today. Suppose a write was cut short and left `0123456789`. The present code appends a full line after it and then reads those ten digits plus the first 22 new ones as the name. The line rule would see one line of 42 digits and reject it, while the digit rule gives the same name as the present code.

The digit rule is also stable, which matters more than anything else here. Appending can only extend the run of digits at the end of the file or start a later one. It cannot create an earlier run of 32 than the one already found. Two runs that append at once through two paths therefore both pick the same digits when they read afterwards, and a later append by any copy of the program does not move the name. A file that starts with 32 hex digits gives exactly those digits, so names in use stay valid.

For the file of 33 NULs the new search clears its collected digits at every NUL, reaches the end of the file and returns an empty string. The run appends its 33 bytes, and the second search finds the digits at offsets 33 to 64. The file stays at 66 bytes, because the next run finds that name at once. A file that has already collected several useless lines needs no append at all: the first of those lines becomes its name.

Searching needs a limit, since the present code reads 32 bytes and I do not want a huge file in that place to be read to its end on every try. I set `kNameSearchLength` to 64 KiB and read in blocks of 512 bytes, clipping the last block so that every run searches the same range. For an ordinary lock file the first `pread` already holds the name, so the usual cost stays at one read.

The limit brings its own duty. A name appended beyond 64 KiB would never be found, which is the same endless growth again. So before it writes, the append checks the size with `fstat` and does nothing if the size is above 65504, which is 65536 minus 32. At exactly 65504 the digits still end on the last searched byte, and only the newline falls outside. A nameless file longer than that goes without the shared lock, as it does now, but it no longer grows.

The append itself has two weak spots that belong to the same problem. The file is opened for writing once, so an `EINTR` there leaves the run without a name, and an interrupted or short `write` does the same. I loop over the rest of the line and retry on `EINTR`. A short write followed by a real failure, such as a full disk, still ends the attempt quietly. What it leaves behind is either completed by the next run's digits or skipped by the search.

I also read the file again whatever became of the append. Today a failed open returns an empty name immediately, and so does a short write, even if 32 digits did arrive and only the newline is missing. Another run could then read that name and lock it while this run holds nothing in the machine's folder. Reading again costs one more search of at most 64 KiB and also picks up a name that a run on the other path gave in the meantime.

Opening without following a link, without waiting and with a retry on `EINTR` is already spelled out twice, and the append would be the third place. I put it in one helper, `openAtOnce`, which takes the access flags and the mode. `openLockFile` uses `errno` right after a failed open, so the helper has to leave it alone. It only returns the `Fd`, whose empty state the present loop already relies on in the same way. The modes 0666 and 0644 stay with their callers.

The signatures of `mailboxNameIn` and `mailboxNameOf` stay, so `take` needs no change. The callers that pass an inbox folder and a wait get the same kinds of result. The one difference is that a second run on a mailbox with a damaged lock file may now find it held where it got through before, which is the purpose. The comment on `kNone` mentions only the machine's folder, so I also name the lock file without a name there.

A test does not need a FUSE mount for this. Two folders whose lock files hold the same 33 NULs followed by the same name line should exclude each other: with the first one held, `take` on the second with no wait returns none. Another test should start from 33 NULs alone, take and release the lock twice, and expect 66 bytes both times. A third should use a nameless file above the limit and check that its size does not change while `take` still succeeds. The leftover of ten digits deserves a case too, because it pins down compatibility with names chosen by the present rule.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/error.h"
@@ -26,14 +29,23 @@
 
 constexpr std::chrono::milliseconds kRetryEvery{10};
 constexpr std::size_t kMailboxNameLength = 32;
+// How much of the lock file is searched for the mailbox's name; none is appended beyond it.
+constexpr std::size_t kNameSearchLength = 64 * 1024;
+
+// Opens a file without following a link and without waiting, trying again when a signal
+// interrupts it; none, with errno telling why, when it cannot be opened.
+Fd openAtOnce(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+  Fd fd;
+  do {
+    fd = Fd(::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  } while (!fd && errno == EINTR);
+  return fd;
+}
 
 // Opens the lock file, creating it when it is missing; never through a link, and only a plain
 // file (a pipe must not make the opening wait).
 Fd openLockFile(const std::filesystem::path& file) {
-  Fd fd;
-  do {
-    fd = Fd(::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  } while (!fd && errno == EINTR);
+  Fd fd = openAtOnce(file, O_RDONLY | O_CREAT, 0666);
   if (!fd) {
     const int error = errno;
     throw Error::ofSystem(
@@ -53,26 +65,39 @@
   return fd;
 }
 
-// The mailbox's name in the lock file: the first line of the file, 32 hex digits; empty when it
-// has none.
+// The mailbox's name in the lock file: the first 32 hex digits in a row, whatever stands before
+// them (NULs left by a power failure, say); empty when it has none. What is appended later never
+// changes which digits come first.
 std::string mailboxNameIn(int fd) {
-  char name[kMailboxNameLength];
-  ssize_t got;
-  do {
-    got = ::pread(fd, name, sizeof name, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof name)) return {};
-  for (const char c : name) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+  std::string name;  // the hex digits in a row that end where the search stands
+  char block[512];
+  std::size_t at = 0;
+  while (at < kNameSearchLength) {
+    const ssize_t got = ::pread(fd, block, std::min(sizeof block, kNameSearchLength - at),
+                                static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
+    const std::string_view part(block, static_cast<std::size_t>(got));
+    for (const char c : part) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        name.clear();
+        continue;
+      }
+      name += c;
+      if (name.size() == kMailboxNameLength) return name;
+    }
+    at += part.size();
   }
-  return std::string(name, sizeof name);
+  return {};
 }
 
-// Gives the lock file a mailbox name when it has none. Runs that do so at once through two paths
-// append each its own, and all take the first. A lock file that may not be written keeps none.
-std::string mailboxNameOf(int fd, const std::filesystem::path& file) {
-  std::string name = mailboxNameIn(fd);
-  if (!name.empty()) return name;
+// Appends a new mailbox name to the lock file, unless the file may not be written or is so long
+// that the name would not be found in it. The next run's digits complete a name cut short.
+void appendMailboxName(const std::filesystem::path& file) {
+  const Fd out = openAtOnce(file, O_WRONLY | O_APPEND);
+  struct stat st;
+  if (!out || ::fstat(out.get(), &st) != 0) return;
+  if (static_cast<std::size_t>(st.st_size) > kNameSearchLength - kMailboxNameLength) return;
   std::random_device random;
   std::string line;
   for (std::size_t i = 0; i < kMailboxNameLength; i += 8) {
@@ -81,11 +106,23 @@
     line += digits;
   }
   line += '\n';
-  const Fd out(::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!out) return {};
-  const bool written =
-      ::write(out.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  return written ? mailboxNameIn(fd) : std::string();
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t wrote = ::write(out.get(), rest.data(), rest.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+}
+
+// Gives the lock file a mailbox name when it has none. Runs that do so at once through two paths
+// append each its own, and all take the first: so the file is read again whatever came of the
+// appending. A lock file that no name can be appended to keeps none.
+std::string mailboxNameOf(int fd, const std::filesystem::path& file) {
+  std::string name = mailboxNameIn(fd);
+  if (!name.empty()) return name;
+  appendMailboxName(file);
+  return mailboxNameIn(fd);
 }
 
 // The lock that every run on this machine takes for the mailbox, whatever path it reached the
@@ -93,7 +130,9 @@
 enum class SharedLock {
   kTaken,  // held by the descriptor given
   kBusy,   // another run holds it
-  kNone,   // a machine's folder that cannot be used leaves it out: the mailbox's own lock holds
+  // Left out for a lock file without a name, and for a machine's folder that cannot be used: the
+  // mailbox's own lock holds.
+  kNone,
 };
 
 // Takes, without waiting, the lock of a file of the machine's own, named after the mailbox named
@@ -103,10 +142,7 @@
   const std::filesystem::path folder = kSharedLockFolder;
   if (::mkdir(folder.c_str(), 01777) == 0) ::chmod(folder.c_str(), 01777);
   const std::filesystem::path file = folder / (name + ".lock");
-  Fd fd;
-  do {
-    fd = Fd(::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-  } while (!fd && errno == EINTR);
+  Fd fd = openAtOnce(file, O_RDONLY | O_CREAT, 0644);
   struct stat st;
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return SharedLock::kNone;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
